The opt-out in the user's autoexec.cfg is honoured only when a line starts with exactly "set nopatch " and single spaces. An indented line, a tab between the words, a quoted name, or the statement placed after a ';' is skipped silently, so the library attaches although the user declined it. A very long base folder path also hides the file, and a line over 1023 characters can be cut so that its middle passes for an opt-out. Please honour the statement in these ordinary spellings, and keep ignoring it inside comments and quoted text. Existing opt-out lines must keep working.

Patch_OptedOut decides whether the library stays a pass-through. It opens autoexec.cfg under the base folder, reads it with fgets into a buffer of kLineSize, which is 1024 bytes, and compares the start of each piece with kOptOut by strncmp. A piece that matches goes to Cmd_ExecuteLine, and the function then returns whether `nopatch` holds a non-zero value. The execution and the final test are sound. The weak part is how the statement is found.

The comparison is against the literal text "set nopatch ", starting at column zero. Configuration files are typed by hand, and people indent, align with tabs, quote names and put several commands on one line. In all these spellings strncmp reports a difference and the loop continues without a word. If nothing else has set `nopatch`, the user gets the library they declined, and nothing tells them why.

Take the line "\tset nopatch 1". Today its first character is a tab, so strncmp returns non-zero, Cmd_ExecuteLine is never called, and with `nopatch` otherwise unset the function returns false. With the statement read word by word, the leading tab is skipped, the words are "set" and "nopatch", and a blank follows the second one. Cmd_ExecuteLine then receives "set nopatch 1", and the unchanged test on the value reports the opt-out.

The fixed buffer causes the opposite error. fgets returns at most 1023 characters at a time, so a longer line arrives in several pieces and each piece is treated as the start of a line. If character 1024 of a long alias happens to begin "set nopatch 1", today that text is executed as an opt-out although it belongs to another command. Finding the real line ends removes this case, so I want no fixed line length at all.

The path has a similar limit. It is built in a 512-byte array, and the file is opened only when the result fits. The fixed part "/main/autoexec.cfg" is 18 characters, so a basedir of 493 characters still works, while one of 494 gives a length of 512 and the file is never opened. Such folders are rare, but the failure is silent and has the same consequence. Building the path as a std::string removes the limit, and the fallback to "." when basedir has no text stays.

I considered just skipping leading blanks before the strncmp. That would fix indentation, but not tabs between the words, quotes or a second command on the line, and it would leave the 1023-character cut in place. Another option is to hand every line of the file to Cmd_ExecuteLine and let the engine do the parsing. I reject that because it would run the user's whole configuration during set-up, before the engine intends it. The library should run only the opt-out statements.

So I prefer a small scanner with two parts. The first finds where a statement ends: at a ';' outside quotes, at a "//" outside quotes that begins a word, or at the end of the line. The second takes one word off the front of a statement, skipping blanks and removing a pair of quotes. A statement is an opt-out when its first word is "set", its second is "nopatch", and a blank follows. Requiring that blank keeps today's treatment of a bare "set nopatch", which is still not executed.

A fuller example is `set name "a;b"; set nopatch 1 // plain engine`. Today it fails at the sixth character, because "name" does not match "nopatch". With the scanner the first statement is `set name "a;b"`, because the ';' inside the quotes does not count, and its second word rules it out. The second statement ends where the comment begins, so Cmd_ExecuteLine receives "set nopatch 1 " with one trailing blank. The comment then ends the line, so nothing after it is considered.

Comments and quotes need care in the other direction as well. "// set nopatch 1" must not opt out, and it does not, because the statement before the comment is empty. A bind such as `bind x "a; set nopatch 1"` must not opt out either, because its text runs only when the key is pressed. An unclosed quote swallows the rest of its line, which is the cautious reading. I accept "//" only at the start of a word, so that a value such as "a//b" does not hide a later statement on the same line.

Lines that work today must keep working. Any line that begins with "set nopatch " yields the words "set" and "nopatch" with a blank after them, so it still matches. A plain "set nopatch 1" reaches the engine as the same text. Each line still ends at the newline, and anything from a carriage return on is still dropped. Statements run in file order, so a later one still overrides an earlier one. Upper and lower case remain distinct, because I have no ground for assuming how the engine treats case.

One difference is visible to the engine. For "set nopatch 1; echo hello", the present code passes the whole line to Cmd_ExecuteLine, and the new code passes only "set nopatch 1". I think this is right, because the remainder probably runs when the engine executes autoexec.cfg itself, and the set-up has no reason to run it earlier. How Cmd_ExecuteLine treats a ';' in its text would have to be checked in the engine, but with a single statement the question no longer arises.

I also want the file read completely and closed before any statement runs. The present loop calls Cmd_ExecuteLine while the FILE is still open, and the engine's services include calls that throw through their caller. If a command ever did that here, the fclose would be skipped. Reading into a std::string first makes the order simple, and a configuration file is small enough for this. A missing file gives an empty text, so no statement runs and the current value of `nopatch` decides, as it does now.

The signature and the meaning of the result stay, so Patch_SetupRecord needs no change. The header describes the function as running the "set nopatch " lines of the file under main, which remains a fair summary. The comment at the top of this source speaks of an opt-out line, so it should speak of statements instead. The scanning helpers belong in the anonymous namespace, because no other part of the library needs them.

A test should write an autoexec.cfg into a temporary base folder and check the result for each spelling: indented, separated by tabs, quoted, and placed after a ';'. It should also pin the negative cases: a comment, a quoted bind, and a line of 1023 other characters followed directly by "set nopatch 1". Two more cases are worth having: a file with "set nopatch 1" followed by "set nopatch 0", which must not opt out, and a file with CRLF line ends, where the executed text must carry no carriage return.

@@ -1,6 +1,7 @@
 // The one-time set-up. It finds the engine's record by name, binds only to a
-// record of the layout this library was built for, honours the opt-out line
-// of the user's autoexec.cfg, applies the entry list (all of it or nothing),
+// record of the layout this library was built for, honours the opt-out
+// statements of the user's autoexec.cfg (indented, quoted or sharing a line
+// with other commands), applies the entry list (all of it or nothing),
 // and then registers what the library adds. Anything short of a full match
 // leaves the library a plain socket pass-through: nothing in the engine
 // changes.
@@ -10,8 +11,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shared/key_state.h"
 #include "patch/wiring/patch_commands.h"
@@ -32,8 +36,11 @@
 
 namespace {
 
-constexpr int kLineSize = 1024;
-constexpr char kOptOut[] = "set nopatch ";
+constexpr size_t kReadSize = 4096;   // one read of the configuration file
+constexpr std::string_view kBlanks = " \t";
+// An opt-out statement: this command, this variable, then a value.
+constexpr std::string_view kOptOutCommand = "set";
+constexpr std::string_view kOptOutVariable = "nopatch";
 
 // Engine variables the library fixes and write-protects.
 struct FixedVariable {
@@ -63,6 +70,25 @@
     s.Cvar_SetString("s_volume", "0.7");
 }
 
+// The user's autoexec.cfg in the base folder, however long the folder's path.
+std::string AutoexecPath(const PatchServices& s) {
+    const ConsoleVariable* basedir = s.Cvar_Find("basedir");
+    const std::string root = basedir && basedir->text ? basedir->text : ".";
+    return root + "/main/autoexec.cfg";
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return text;
+    char block[kReadSize];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    std::fclose(file);
+    return text;
+}
+
 // A game folder that has never had a configuration of its own.
 void NoteUnsavedConfig(const PatchServices& s) {
     Patch_SetConfigUnsaved(false);
@@ -91,6 +117,59 @@
     if (!s.Com_InsertArg(1, "+map")) s.Com_Print("Command line full: the demo %s is not started.\n", arg);
 }
 
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Length of the statement at the front of a line: up to a ';' or a comment,
+// neither of which counts inside quotes, else the whole line. A "//" in the
+// middle of a word is no comment.
+size_t StatementLength(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (line[i] == ';') return i;
+        const bool word_start = i == 0 || IsBlank(line[i - 1]);
+        if (word_start && line.substr(i, 2) == "//") return i;
+    }
+    return line.size();
+}
+
+// Takes the next word off the front of a statement, without its quotes;
+// empty when only blanks are left.
+std::string_view TakeWord(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+    const bool quoted = !rest->empty() && rest->front() == '"';
+    if (quoted) rest->remove_prefix(1);
+    const std::string_view stops = quoted ? std::string_view("\"") : kBlanks;
+    const size_t end = std::min(rest->find_first_of(stops), rest->size());
+    const std::string_view word = rest->substr(0, end);
+    rest->remove_prefix(end);
+    if (quoted && !rest->empty()) rest->remove_prefix(1);
+    return word;
+}
+
+// A bare "set nopatch" gives no value and is no opt-out statement.
+bool IsOptOut(std::string_view statement) {
+    if (TakeWord(&statement) != kOptOutCommand) return false;
+    if (TakeWord(&statement) != kOptOutVariable) return false;
+    return !statement.empty() && IsBlank(statement.front());
+}
+
+// Runs the opt-out statements of one line and leaves its others alone.
+void RunOptOuts(const PatchServices& s, std::string_view line) {
+    for (;;) {
+        const size_t length = StatementLength(line);
+        const std::string_view statement = line.substr(0, length);
+        if (IsOptOut(statement)) {
+            const std::string text(statement.substr(statement.find_first_not_of(kBlanks)));
+            s.Cmd_ExecuteLine(text.c_str());
+        }
+        // The end of the line, or a comment up to it.
+        if (length == line.size() || line[length] != ';') return;
+        line.remove_prefix(length + 1);
+    }
+}
+
 }  // namespace
 
 int Patch_LoadConsoleHistory(PatchRecord* record, const char* path) {
@@ -110,20 +189,14 @@
 
 bool Patch_OptedOut(const PatchRecord& record) {
     const PatchServices& s = record.services;
-    const ConsoleVariable* basedir = s.Cvar_Find("basedir");
-    char path[512];
-    const int n = std::snprintf(path, sizeof path, "%s/%s/autoexec.cfg", basedir && basedir->text ? basedir->text : ".",
-                                "main");
-    if (n > 0 && n < static_cast<int>(sizeof path)) {
-        if (FILE* file = std::fopen(path, "r")) {
-            char line[kLineSize];
-            while (std::fgets(line, sizeof line, file)) {
-                if (std::strncmp(line, kOptOut, sizeof kOptOut - 1) != 0) continue;
-                line[std::strcspn(line, "\r\n")] = 0;
-                s.Cmd_ExecuteLine(line);
-            }
-            std::fclose(file);
-        }
+    // Read whole, so that the file is closed before any statement runs.
+    const std::string text = ReadText(AutoexecPath(s));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        RunOptOuts(s, line.substr(0, line.find('\r')));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     const ConsoleVariable* nopatch = s.Cvar_Find("nopatch");
     return nopatch && nopatch->value != 0;
